The helpers that build test certificates state in prose that an empty string, an unset optional or a false flag is left out of the encoding, but each extension helper with such inputs carries out that rule by hand. The same collecting, testing and wrapping of a SEQUENCE is repeated from one helper to the next, so the layout is hard to read and a new optional field is easy to get wrong. Please have the rule for these optional members carried out in one place, with the helpers showing mainly what they encode. The encoded bytes and the public functions must stay as they are.

The helpers here turn a few plain arguments into DER. Several of them take optional inputs, and the comment at the top of the file promises that these are left out rather than written as empty values. I want that promise to have one implementation for the members of a SEQUENCE, because today it is only a convention that each function follows separately.

The repeated pattern is easy to describe. basicConstraints, authorityAccess, qcStatements, altNames and directoryAttributes each declare a std::vector<Bytes> called parts, test their optional inputs, push an encoded member, and end with der::encode(der::Universal, true, der::Sequence, der::concat(parts)). Across these five functions there are twelve such tests: eight for an empty string, two for an unset optional and two for a flag. extKeyUsages and policies use the same frame around a loop.

Nothing is wrong with the bytes that this produces. The cost lies in reading and extending it. In altNames, the four GeneralName members are spread over four if blocks, so the order email, DNS, phone, address has to be explained by a comment inside the first block. Anyone who adds a fifth member has to copy a test and a push_back, and a forgotten test would write an empty member where the file promises none.

I therefore plan a small file-local class, Members, that stands for the members of one SEQUENCE in the order they are added. add appends a complete TLV. addFlagged, addOptional and addText append a member only when the flag is true, the optional is set or the text is not empty. addEach covers a list of strings, and sequence closes the result with the same der::encode arguments as today.

A smaller step would be one free function that takes the parts vector and returns the SEQUENCE. It would shorten the last line of each helper, but the twelve tests would stay where they are, and those tests are the actual rule. The codec's der::Gather can also collect and wrap parts, but it is made for large contents that should not be copied and has no notion of an absent input. Here the encodings are tiny, so I prefer a class that speaks about optional members.

addOptional and addText take a function that encodes the value instead of an encoded member. For an optional this matters, since the value may be read only after the check that it is set. For a text it means that no encoding is built for a string that is going to be dropped. addFlagged takes a ready member, because both flags select a fixed encoding that depends on no other input, and building it early does no harm.

The helpers with texts need an encoder that also knows an object identifier or a tag. I give each of them a short lambda that takes the identifier or tag and returns the encoder for the text. In altNames, ia5(1) and ia5(2) then name the email and DNS members, and other keeps its present construction for the phone and the address. addText has to accept both std::string and std::u16string, so it is a template over the character type.

basicConstraints shows the equivalence well. For basicConstraints(true, 0), the present lines push der::boolean(true) and der::integer(0), so the SEQUENCE is 30 06 01 01 FF 02 01 00. The path length 0 is written because the test asks whether the optional is set, not whether its value is nonzero. With the new lines, addFlagged appends 01 01 FF and addOptional appends 02 01 00, since addOptional tests the optional in the same way, and the wrapped bytes are identical.

The opposite case is basicConstraints(false, std::nullopt), which CertificateViewerTest also uses. Today parts stays empty, der::concat yields no bytes, and the SEQUENCE is 30 00. With Members, both calls return without appending, content_ stays empty, and sequence gives 30 00 again. The extension itself is still produced, so leaving out a member must not turn into leaving out the extension.

qcStatements(false, 500, "EUR") is a mixed case. Under both versions the qualified statement is absent, and the limit statement holds the currency as 13 03 45 55 52, the amount as 02 02 01 F4 and the exponent as 02 01 00. The order also matters when both are present: the identifier-only statement comes first and the limit second. The chained calls keep that order.

buildCertificate uses the same frame twice, once for the extension list and once for the to-be-signed part, so it should use Members as well. Its mandatory fields go through plain add in their present order. An empty spki therefore still contributes no bytes, just as der::concat does with it now, and I do not want to introduce a check there that the task does not ask for.

The extensions of a certificate follow a different rule from the members inside one extension. When plan.extensions is empty, the whole [3] wrapper is absent, while an extension with no members still carries an empty SEQUENCE. I keep the explicit if around the wrapper for that reason, and I move the joining loop inside it, because its result is needed nowhere else. The entries are still appended as raw bytes and must be complete Extension encodings.

subjectAccessTsp always writes its single access description, even for an empty URL, and I leave it alone. Turning it into an optional member would change its result, and no caller asks for that. Every public signature keeps its parameters and defaults, so calls such as altNames({"", "", u"+380441234567", u""}) and qcStatements(true, 1000) need no change. The header stays untouched because Members lives in the unnamed namespace.

The existing viewer tests already exercise these helpers through decoded certificates, so they are the natural check that nothing moves. If someone wants to pin the rule directly, the useful cases are an extension with every optional input absent, which must hold 30 00, a path length of 0, which must be written, and alternative names with only a phone, which must hold exactly one [0] member. Comparing whole encodings would be the strictest form, since it also catches a changed order.

@@ -4,7 +4,7 @@
  * signature. The other public functions each return one complete Extension SEQUENCE, produced
  * through ext, and callers collect these in CertificatePlan::extensions. Optional inputs (empty
  * strings, unset optionals, a false flag) are left out of the encoding rather than written as
- * empty values.
+ * empty values. The class Members carries out that rule for the members of a SEQUENCE.
  */
 #include "ViewerCertificates.h"
 
@@ -67,6 +67,55 @@
     return ascii(text);
 }
 
+// The members of one SEQUENCE, in the order they are added. The functions for optional inputs add
+// nothing when the input is absent, so a SEQUENCE whose members are all absent has empty content.
+class Members
+{
+public:
+    // A member that is already a complete TLV.
+    Members& add(const Bytes& member)
+    {
+        content_.insert(content_.end(), member.begin(), member.end());
+        return *this;
+    }
+
+    // The member itself, or nothing when flag is false.
+    Members& addFlagged(bool flag, const Bytes& member)
+    {
+        return flag ? add(member) : *this;
+    }
+
+    // encode(*value), or nothing when value is unset. A value of zero is still written.
+    template <typename Value, typename Encode>
+    Members& addOptional(const std::optional<Value>& value, Encode encode)
+    {
+        return value ? add(encode(*value)) : *this;
+    }
+
+    // encode(text), or nothing when text is empty.
+    template <typename Char, typename Encode>
+    Members& addText(const std::basic_string<Char>& text, Encode encode)
+    {
+        return text.empty() ? *this : add(encode(text));
+    }
+
+    // One member encode(value) for each of the values.
+    template <typename Encode>
+    Members& addEach(const std::vector<std::string>& values, Encode encode)
+    {
+        for (const std::string& value : values) {
+            add(encode(value));
+        }
+        return *this;
+    }
+
+    // The whole SEQUENCE around the members added so far.
+    Bytes sequence() const { return der::encode(der::Universal, true, der::Sequence, content_); }
+
+private:
+    Bytes content_;
+};
+
 } // namespace
 
 Bytes buildCertificate(const CertificatePlan& plan)
@@ -74,29 +123,29 @@
     // The same AlgorithmIdentifier appears both inside the TBS (to-be-signed part) and after it,
     // so the two always match.
     const Bytes algorithm = der::sequence({der::oid("1.2.804.2.1.1.1.1.3.1.1")});
-    Bytes list;
-    // Extensions are joined as raw bytes, so each entry must already be a full Extension encoding,
-    // as the helpers below return.
-    for (const Bytes& e : plan.extensions) {
-        list.insert(list.end(), e.begin(), e.end());
-    }
     // Version 2 under explicit [0] marks a version 3 certificate. The field order follows the
     // TBSCertificate layout that readers expect.
-    std::vector<Bytes> parts = {der::explicitTag(0, der::integer(2)),
-                                der::unsignedInteger(plan.serial),
-                                algorithm,
-                                name(plan.issuerCN),
-                                der::sequence({der::x509Time(plan.notBefore), der::x509Time(plan.notAfter)}),
-                                name(plan.subjectCN),
-                                plan.spki};
+    Members tbs;
+    tbs.add(der::explicitTag(0, der::integer(2)))
+        .add(der::unsignedInteger(plan.serial))
+        .add(algorithm)
+        .add(name(plan.issuerCN))
+        .add(der::sequence({der::x509Time(plan.notBefore), der::x509Time(plan.notAfter)}))
+        .add(name(plan.subjectCN))
+        .add(plan.spki);
     // The [3] extensions wrapper is left out entirely when there are none, rather than written as
     // an empty SEQUENCE.
     if (!plan.extensions.empty()) {
-        parts.push_back(der::explicitTag(3, der::encode(der::Universal, true, der::Sequence, list)));
-    }
-    const Bytes tbs = der::encode(der::Universal, true, der::Sequence, der::concat(parts));
+        // Extensions are joined as raw bytes, so each entry must already be a full Extension
+        // encoding, as the helpers below return.
+        Members extensions;
+        for (const Bytes& e : plan.extensions) {
+            extensions.add(e);
+        }
+        tbs.add(der::explicitTag(3, extensions.sequence()));
+    }
     // The signature is 64 bytes of 0x5A, not computed over tbs.
-    return der::sequence({tbs, algorithm, der::bitString(Bytes(64, 0x5A))});
+    return der::sequence({tbs.sequence(), algorithm, der::bitString(Bytes(64, 0x5A))});
 }
 
 Bytes rsaSpki()
@@ -148,16 +197,11 @@
 
 Bytes basicConstraints(bool ca, std::optional<int> pathLength)
 {
-    std::vector<Bytes> parts;
     // A false cA flag is omitted because FALSE is the default. With neither flag nor length, the
     // result is an empty SEQUENCE.
-    if (ca) {
-        parts.push_back(der::boolean(true));
-    }
-    if (pathLength) {
-        parts.push_back(der::integer(*pathLength));
-    }
-    return ext("2.5.29.19", der::encode(der::Universal, true, der::Sequence, der::concat(parts)), true);
+    return ext("2.5.29.19",
+               Members().addFlagged(ca, der::boolean(true)).addOptional(pathLength, der::integer).sequence(),
+               true);
 }
 
 Bytes crlPoints(const std::string& oid, const std::string& url)
@@ -170,15 +214,15 @@
 
 Bytes authorityAccess(const std::string& ocsp, const std::string& caIssuers)
 {
-    std::vector<Bytes> parts;
+    const auto access = [](const char* method) {
+        return [method](const std::string& url) { return accessDescription(method, url); };
+    };
     // An empty URL drops its entry. With both empty, the extension carries an empty SEQUENCE.
-    if (!ocsp.empty()) {
-        parts.push_back(accessDescription("1.3.6.1.5.5.7.48.1", ocsp));
-    }
-    if (!caIssuers.empty()) {
-        parts.push_back(accessDescription("1.3.6.1.5.5.7.48.2", caIssuers));
-    }
-    return ext("1.3.6.1.5.5.7.1.1", der::encode(der::Universal, true, der::Sequence, der::concat(parts)));
+    return ext("1.3.6.1.5.5.7.1.1",
+               Members()
+                   .addText(ocsp, access("1.3.6.1.5.5.7.48.1"))
+                   .addText(caIssuers, access("1.3.6.1.5.5.7.48.2"))
+                   .sequence());
 }
 
 Bytes subjectAccessTsp(const std::string& tsp)
@@ -188,59 +232,53 @@
 
 Bytes qcStatements(bool qualified, std::optional<int> limit, const std::string& currency)
 {
-    std::vector<Bytes> parts;
-    if (qualified) {
-        // A statement that has an identifier only and no info.
-        parts.push_back(der::sequence({der::oid("1.2.804.2.1.1.1.2.1")}));
-    }
-    if (limit) {
-        // Monetary limit statement: currency code, amount, and an exponent of 0, so the value
-        // equals the amount itself.
-        parts.push_back(
-            der::sequence({der::oid("0.4.0.1862.1.2"),
-                           der::sequence({der::printableString(currency), der::integer(*limit), der::integer(0)})}));
-    }
-    return ext("1.3.6.1.5.5.7.1.3", der::encode(der::Universal, true, der::Sequence, der::concat(parts)));
+    // A statement that has an identifier only and no info.
+    const Bytes qualifiedStatement = der::sequence({der::oid("1.2.804.2.1.1.1.2.1")});
+    // Monetary limit statement: currency code, amount, and an exponent of 0, so the value equals
+    // the amount itself.
+    const auto limitStatement = [&currency](int amount) {
+        return der::sequence({der::oid("0.4.0.1862.1.2"),
+                              der::sequence({der::printableString(currency), der::integer(amount), der::integer(0)})});
+    };
+    return ext("1.3.6.1.5.5.7.1.3",
+               Members().addFlagged(qualified, qualifiedStatement).addOptional(limit, limitStatement).sequence());
 }
 
 Bytes altNames(const AltNames& names)
 {
-    std::vector<Bytes> parts;
-    const auto other = [](const std::string& oid, const std::u16string& text) {
-        // otherName as [0] { type-id, explicit [0] UTF8String }. Both tags are constructed because
-        // each wraps complete TLVs.
-        return context(0, der::concat({der::oid(oid), context(0, der::utf8String(text), true)}), true);
-    };
-    if (!names.email.empty()) {
-        // Email is rfc822Name [1] and DNS is dNSName [2], both implicit with ASCII content. Fields
-        // are written in the order email, DNS, phone, address, whatever the input.
-        parts.push_back(context(1, ascii(names.email)));
-    }
-    if (!names.dns.empty()) {
-        parts.push_back(context(2, ascii(names.dns)));
-    }
-    if (!names.phone.empty()) {
-        parts.push_back(other("1.3.6.1.4.1.19398.1.1.4.1", names.phone));
-    }
-    if (!names.address.empty()) {
-        parts.push_back(other("1.3.6.1.4.1.19398.1.1.4.2", names.address));
-    }
-    return ext("2.5.29.17", der::encode(der::Universal, true, der::Sequence, der::concat(parts)));
+    // Email is rfc822Name [1] and DNS is dNSName [2], both implicit with ASCII content.
+    const auto ia5 = [](uint32_t tag) {
+        return [tag](const std::string& text) { return context(tag, ascii(text)); };
+    };
+    // otherName as [0] { type-id, explicit [0] UTF8String }. Both tags are constructed because
+    // each wraps complete TLVs.
+    const auto other = [](const char* type) {
+        return [type](const std::u16string& text) {
+            return context(0, der::concat({der::oid(type), context(0, der::utf8String(text), true)}), true);
+        };
+    };
+    return ext("2.5.29.17",
+               Members()
+                   .addText(names.email, ia5(1))
+                   .addText(names.dns, ia5(2))
+                   .addText(names.phone, other("1.3.6.1.4.1.19398.1.1.4.1"))
+                   .addText(names.address, other("1.3.6.1.4.1.19398.1.1.4.2"))
+                   .sequence());
 }
 
 Bytes directoryAttributes(const std::string& edrpou, const std::string& drfo)
 {
-    std::vector<Bytes> parts;
-    if (!edrpou.empty()) {
-        // Each Attribute carries its code as the only member of its value SET.
-        parts.push_back(
-            der::sequence({der::oid("1.2.804.2.1.1.1.11.1.4.2.1"), der::set({der::printableString(edrpou)})}));
-    }
-    if (!drfo.empty()) {
-        parts.push_back(
-            der::sequence({der::oid("1.2.804.2.1.1.1.11.1.4.1.1"), der::set({der::printableString(drfo)})}));
-    }
-    return ext("2.5.29.9", der::encode(der::Universal, true, der::Sequence, der::concat(parts)));
+    // Each Attribute carries its code as the only member of its value SET.
+    const auto attribute = [](const char* type) {
+        return [type](const std::string& code) {
+            return der::sequence({der::oid(type), der::set({der::printableString(code)})});
+        };
+    };
+    return ext("2.5.29.9",
+               Members()
+                   .addText(edrpou, attribute("1.2.804.2.1.1.1.11.1.4.2.1"))
+                   .addText(drfo, attribute("1.2.804.2.1.1.1.11.1.4.1.1"))
+                   .sequence());
 }
 
 Bytes privateKeyPeriod(const der::Time& start, const der::Time& end)
@@ -252,22 +290,15 @@
 
 Bytes extKeyUsages(const std::vector<std::string>& oids)
 {
-    std::vector<Bytes> parts;
-    for (const std::string& o : oids) {
-        parts.push_back(der::oid(o));
-    }
     // An empty list yields an empty SEQUENCE rather than leaving out the extension.
-    return ext("2.5.29.37", der::encode(der::Universal, true, der::Sequence, der::concat(parts)));
+    return ext("2.5.29.37", Members().addEach(oids, der::oid).sequence());
 }
 
 Bytes policies(const std::vector<std::string>& oids)
 {
-    std::vector<Bytes> parts;
-    for (const std::string& o : oids) {
-        // Each PolicyInformation carries only its identifier, with no qualifiers.
-        parts.push_back(der::sequence({der::oid(o)}));
-    }
-    return ext("2.5.29.32", der::encode(der::Universal, true, der::Sequence, der::concat(parts)));
+    // Each PolicyInformation carries only its identifier, with no qualifiers.
+    const auto policy = [](const std::string& o) { return der::sequence({der::oid(o)}); };
+    return ext("2.5.29.32", Members().addEach(oids, policy).sequence());
 }
 
 } // namespace viewer_test
